When a conversion runs into a failure partway through a block, the sound decoded before it is lost: the call returns an error with zero destination bytes, although good samples were already written. After a stream changes to a rate or channel count its wave header does not declare, the next call can even return the wrong samples as good.

Audio decoded ahead of a failure should be delivered first with success, and the failure reported by the next call that has no audio left to deliver. After a format mismatch or a failed restart, conversions should keep failing until a successful restart.

Convert sets cbDstLengthUsed to 0 near its start and stores the real count only in its last statements. In between, it copies Pending and freshly decoded frames into header.pbDst and counts them in used. Two exits inside the decode loop, the one for a mismatched format and the one for MPG123_ERR, return MMSYSERR_ERROR without storing used. The caller therefore learns that nothing was written, while the destination holds good samples.

The loss is permanent, because Pending is erased up to used before the loop begins and libmpg123 does not return a decoded frame a second time. A later call continues behind the gap. The failed mpg123_feed exit is milder: it returns before Pending is touched, so those bytes survive, but they are still held back behind an error although they were decoded correctly.

Take a stereo stream whose block holds three good frames of 1152 samples followed by data that makes libmpg123 return MPG123_ERR, with ample destination room. Each frame is 4608 bytes, so 13824 bytes reach the destination. Today the call returns MMSYSERR_ERROR with cbDstLengthUsed at 0. With the new code it returns MMSYSERR_NOERROR with 13824, and the next call returns MMSYSERR_ERROR with 0 bytes.

A small destination shows the gap more clearly. With cbDstLength at 10000, the same three frames put 10000 bytes into the destination and 3824 into Pending before the failure. Today the error hides the 10000 bytes, and the next call begins with the 3824 that follow them, so the sound jumps. In the new code the first call delivers 10000 bytes, the second delivers 3824, and the third reports the error.

Storing used before each error return would be the smallest remedy, but it depends on callers reading the byte count of a failed conversion. The callers report failures with the code in their own messages, so they probably stop at the code and ignore the count. Success with audio and failure without audio are the two answers they can act on, which means the failure has to wait inside the decoder.

For that, TDecoder gets a Failure field holding a result that was found but not yet returned. To make the order hard to get wrong, I separate decoding from delivery. Decode appends every frame to Pending and stops at the first failure, HandOut moves the front of Pending to the destination, and Convert looks at Failure only when HandOut wrote nothing and Pending is empty. The price is one extra copy for frames that used to go straight to the destination, which should be small next to the decoding itself.

Decode does nothing while a failure is waiting. Otherwise audio from behind the failure would enter Pending, and the error would be pushed back for as long as good audio kept arriving. The source of such a call is still given to libmpg123, because the call reports all of its bytes as used. A later call decodes those bytes, and whatever exceeds that call's room stays in Pending as usual.

A decoding error has to remain recoverable. Today a caller that carries on after MPG123_ERR gets whatever libmpg123 can decode next, and I see no reason to take that away. So Convert clears Failure once it has returned it, and the following call decodes again.

A format mismatch is different. The loop handles an accepted format by continuing, which shows that the announcement comes once and the next decoding step moves on to the frame itself. After today's error return, a further call would skip the check and deliver the mismatched audio as success. For example, if Rate is 44100 and the stream reports 22050, the first call fails, and the next one can hand out 22050 Hz samples as 44100 Hz sound. The Unusable flag makes Failure permanent in this case, until Reset succeeds. That also means a stream that later returns to its declared format stays refused until the restart, which I prefer to delivering samples of the wrong rate.

A failed Reset leaves a similar trap. It deletes the old handle first, so when mpg123_new fails, Handle is null. If the caller then converts with no source bytes, mpg123_feed is skipped and the loop works on the null handle. As far as I know libmpg123 answers that with a bad-handle code rather than MPG123_ERR, and the loop treats any such code as a damaged frame and continues, so it would never end. Reset therefore marks the decoder unusable with MMSYSERR_NOMEM before it creates the new handle, and clears both fields only after mpg123_open_feed succeeds.

When the decoder is unusable, Convert also skips mpg123_feed. The handle may be null, and even a valid one would only collect input that is never decoded. Since Failure is already set in that state, Decode returns at once and the call ends with the stored code once Pending is empty. START remains the way out, because Reset runs before anything else looks at the flags. A restart also drops a failure that was not returned yet, which is right because it belongs to the abandoned data.

One consequence has to be accepted: if the failure lies in the last block and the caller converts nothing more, it never sees the error, although it does receive the good audio. A destination too small for one sample frame is another corner. If Pending holds audio, such a call succeeds with 0 bytes even though a failure is waiting, because the audio still comes first.

Ordinary streams should produce the same bytes per call as before. Room is still rounded down to whole sample frames, older bytes still precede newer ones, and the remainder still waits. A stream that fails before any audio is decoded still gets MMSYSERR_ERROR from that very call, because nothing is handed out and Pending is empty.

A test should convert valid frames followed by enough garbage to provoke MPG123_ERR, and check that the first call succeeds with exactly the samples of the valid frames while the next returns MMSYSERR_ERROR with cbDstLengthUsed at 0. The same input with a short destination should deliver all samples across several calls before the error. A further test should use data that is bad from its first byte and expect the error at once. Where a mismatch can be provoked, it should check that repeated calls keep failing and that a call with ACM_STREAMCONVERTF_START and good data succeeds again.

@@ -26,13 +26,18 @@
 constexpr uint32_t SlackSamples = 4 * 1152; // frames held back across calls
 
 // Open creates one of these per stream and owns it through instance.dwDriver until
-// ACMDM_STREAM_CLOSE. Pending carries decoded bytes that did not fit into one Convert call's
-// destination, and the next call hands them out first.
+// ACMDM_STREAM_CLOSE. All decoded bytes pass through Pending; those that do not fit into one
+// Convert call's destination stay there, and the next call hands them out first. A failure waits
+// in Failure until the audio decoded before it has been handed out.
 struct TDecoder {
     mpg123_handle* Handle = nullptr;
     uint32_t Channels = 0;
     long Rate = 0;
     std::vector<uint8_t> Pending; // decoded, not yet handed out
+    MMRESULT Failure = MMSYSERR_NOERROR; // found, not yet returned by Convert
+    // Set when later blocks cannot be decoded either. Failure is then returned again and again,
+    // until a Reset succeeds.
+    bool Unusable = false;
 
     ~TDecoder() {
         if (Handle) {
@@ -42,23 +47,30 @@
     }
     // Reset drops any buffered input and output by creating a new feed handle. The handle accepts
     // only the declared rate and channel count as signed 16-bit, so any other stream format
-    // reaches the NEW_FORMAT check in Convert. On failure it returns false, and the destructor
-    // still frees a handle that was created.
+    // reaches the NEW_FORMAT check in Decode. On failure it returns false and leaves the decoder
+    // unusable, and the destructor still frees a handle that was created.
     bool Reset() {
         if (Handle) {
             mpg123_close(Handle);
             mpg123_delete(Handle);
         }
         Pending.clear();
+        // This holds until the new handle is ready, so every early return below leaves it set.
+        Failure = MMSYSERR_NOMEM;
+        Unusable = true;
         int err = 0;
         Handle = mpg123_new(nullptr, &err);
         if (!Handle) return false;
         mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // This clears every accepted output format, so only the single format below is allowed.
         mpg123_format_none(Handle);
-        return mpg123_format(Handle, Rate, Channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                             MPG123_ENC_SIGNED_16) == MPG123_OK &&
-               mpg123_open_feed(Handle) == MPG123_OK;
+        if (mpg123_format(Handle, Rate, Channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                          MPG123_ENC_SIGNED_16) != MPG123_OK ||
+            mpg123_open_feed(Handle) != MPG123_OK)
+            return false;
+        Failure = MMSYSERR_NOERROR;
+        Unusable = false;
+        return true;
     }
 };
 
@@ -146,24 +158,11 @@
     return MMSYSERR_NOERROR;
 }
 
-// Convert always marks the whole source as used and feeds all of it to libmpg123. The destination
-// room is rounded down to whole sample frames. Pending bytes go out first, then frames are decoded
-// until the feed runs dry. The part of a frame that does not fit goes to Pending.
-intptr_t Convert(const TACMDrvStreamInstance& instance, TACMDrvStreamHeader& header) {
-    auto* decoder = reinterpret_cast<TDecoder*>(instance.dwDriver);
-    // ACM_STREAMCONVERTF_START discards leftover output and unread input from earlier calls.
-    if ((header.fdwConvert & ACM_STREAMCONVERTF_START) && !decoder->Reset()) return MMSYSERR_NOMEM;
-    header.cbSrcLengthUsed = header.cbSrcLength;
-    header.cbDstLengthUsed = 0;
-    if (header.cbSrcLength > 0 &&
-        mpg123_feed(decoder->Handle, header.pbSrc, header.cbSrcLength) != MPG123_OK)
-        return MMSYSERR_ERROR;
-    const uint32_t frameBytes = 2 * decoder->Channels;
-    const uint32_t room = header.cbDstLength / frameBytes * frameBytes;
-    uint32_t used = std::min<uint32_t>(room, uint32_t(decoder->Pending.size()));
-    if (used > 0) std::memcpy(header.pbDst, decoder->Pending.data(), used);
-    decoder->Pending.erase(decoder->Pending.begin(), decoder->Pending.begin() + used);
-    for (;;) {
+// Decode appends the audio of all fed frames to Pending until the feed runs dry or a failure is
+// found. While a failure waits to be returned nothing is decoded, so audio from behind the failure
+// cannot get in front of it.
+void Decode(TDecoder* decoder) {
+    while (decoder->Failure == MMSYSERR_NOERROR) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -175,23 +174,54 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder->Handle, &rate, &channels, &encoding);
-            // A stream that is not what its wave header says cannot be played as declared.
-            if (rate != decoder->Rate || uint32_t(channels) != decoder->Channels)
-                return MMSYSERR_ERROR;
+            // A stream that is not what its wave header says cannot be played as declared. The
+            // new format is announced only once, so decoding on would yield the wrong samples.
+            if (rate != decoder->Rate || uint32_t(channels) != decoder->Channels) {
+                decoder->Failure = MMSYSERR_ERROR;
+                decoder->Unusable = true;
+            }
             continue;
         }
-        if (result != MPG123_OK) {
-            if (result == MPG123_ERR) return MMSYSERR_ERROR;
-            continue; // a damaged frame is skipped, as players do
-        }
-        // used never exceeds room, so room - used cannot wrap.
-        const uint32_t fits = std::min<uint32_t>(room - used, uint32_t(bytes));
-        if (fits > 0) std::memcpy(header.pbDst + used, audio, fits);
-        used += fits;
-        decoder->Pending.insert(decoder->Pending.end(), audio + fits, audio + bytes);
-    }
-    header.cbDstLengthUsed = used;
-    return MMSYSERR_NOERROR;
+        if (result == MPG123_ERR) {
+            decoder->Failure = MMSYSERR_ERROR;
+            break;
+        }
+        if (result != MPG123_OK) continue; // a damaged frame is skipped, as players do
+        decoder->Pending.insert(decoder->Pending.end(), audio, audio + bytes);
+    }
+}
+
+// HandOut moves bytes from the front of Pending to the destination and returns their number. The
+// destination room is rounded down to whole sample frames.
+uint32_t HandOut(TDecoder* decoder, uint8_t* dst, uint32_t dstLength) {
+    const uint32_t frameBytes = 2 * decoder->Channels;
+    const uint32_t room = dstLength / frameBytes * frameBytes;
+    const uint32_t used = uint32_t(std::min<size_t>(room, decoder->Pending.size()));
+    if (used > 0) std::memcpy(dst, decoder->Pending.data(), used);
+    decoder->Pending.erase(decoder->Pending.begin(), decoder->Pending.begin() + used);
+    return used;
+}
+
+// Convert always marks the whole source as used and feeds all of it to libmpg123, unless the
+// decoder is unusable. A failure is returned only by a call that has no audio left to hand out;
+// until then the calls succeed with the audio decoded before it.
+intptr_t Convert(const TACMDrvStreamInstance& instance, TACMDrvStreamHeader& header) {
+    auto* decoder = reinterpret_cast<TDecoder*>(instance.dwDriver);
+    // ACM_STREAMCONVERTF_START discards leftover output, unread input and any failure from
+    // earlier calls.
+    if ((header.fdwConvert & ACM_STREAMCONVERTF_START) && !decoder->Reset()) return MMSYSERR_NOMEM;
+    header.cbSrcLengthUsed = header.cbSrcLength;
+    // An unusable decoder may have no handle at all.
+    if (header.cbSrcLength > 0 && !decoder->Unusable &&
+        mpg123_feed(decoder->Handle, header.pbSrc, header.cbSrcLength) != MPG123_OK)
+        decoder->Failure = MMSYSERR_ERROR;
+    Decode(decoder);
+    header.cbDstLengthUsed = HandOut(decoder, header.pbDst, header.cbDstLength);
+    if (header.cbDstLengthUsed > 0 || !decoder->Pending.empty()) return MMSYSERR_NOERROR;
+    // A decoding error is returned once, and the next call tries the data behind it.
+    const MMRESULT failure = decoder->Failure;
+    if (!decoder->Unusable) decoder->Failure = MMSYSERR_NOERROR;
+    return failure;
 }
 
 } // namespace
